A clip rectangle whose edges lie billions of pixels outside the picture can hide everything, although it covers the whole picture. Such a clip should behave like any other that reaches past the picture's sides, so callers can use an oversized rectangle to mean "no limit".

roundEdge rounds a clip edge with std::lround and casts the result to int. clipBounds only afterwards limits that int, using std::max for the near edges and std::min for the far ones. The limiting therefore comes too late for an edge that does not fit in an int. Where long has 64 bits, lround returns the right number and the cast then wraps it. Where long has 32 bits, lround itself has no defined result for such a value. Rect stores its origin and size as floats, so nothing in the type prevents a caller from passing one with edges this large.

Take a picture 64 pixels wide and a clip whose x range runs from -3000000000 to 3000000000. With a 64-bit long and the usual wrapping cast, the left edge becomes 1294967296 and the right edge becomes -1294967296. x0 is then far larger than x1, the final comparison fails, and the clip counts as empty. If the edge is limited as a float before it is rounded, the same clip gives x0 = 0 and x1 = 64. An ordinary clip from 10.4 to 20.6 gives 10 and 21 both before and after.

I want roundEdge to take the picture's side as a limit and return a value from 0 to that limit. Casting to long long instead would stop the wrapping for this example, but it would still depend on lround having a result for any float, which fails for infinity and for a 32-bit long. Limiting the value first handles both, and it makes the separate std::max and std::min calls in clipBounds unnecessary. Writing the lower test as !(v > 0.0f) also sends NaN to 0, so NaN never reaches lround.

One detail changes for clips that lie wholly off the picture: both edges now land on the same side, for example 64 and 64, where the near edge used to keep its larger value. The comparison x1 > x0 is still false, so the clip is still empty. Callers probably ignore the bounds when the function returns false, but that should be checked. A test should draw a full-size triangle under the huge clip and expect the same pixels as with no clip. It should also check that a clip beyond the right side draws nothing, and that two clips sharing the edge 10.5 still meet at pixel 11.

@@ -32,7 +32,12 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN reads as 0
 }
 
-int roundEdge(float v) {
+// Rounds a clip edge to a whole pixel between 0 and limit, the picture's side. The limits are
+// applied to the float, because an edge far outside the picture may not fit in an int: 3e9 would
+// wrap to a negative number and make a clip that covers everything look empty.
+int roundEdge(float v, int limit) {
+    if (!(v > 0.0f)) return 0;  // NaN reads as 0
+    if (v >= static_cast<float>(limit)) return limit;
     return static_cast<int>(std::lround(v));
 }
 
@@ -173,10 +178,11 @@
     const auto& clips = _outputs.back().clips;
     if (!clips.empty()) {
         const Rect& clip = clips.back();
-        x0 = std::max(x0, roundEdge(clip.getMinX()));
-        y0 = std::max(y0, roundEdge(clip.getMinY()));
-        x1 = std::min(x1, roundEdge(clip.getMaxX()));
-        y1 = std::min(y1, roundEdge(clip.getMaxY()));
+        // A clip wholly off the picture gets both edges on the same side, which leaves it empty.
+        x0 = roundEdge(clip.getMinX(), picture.width);
+        y0 = roundEdge(clip.getMinY(), picture.height);
+        x1 = roundEdge(clip.getMaxX(), picture.width);
+        y1 = roundEdge(clip.getMaxY(), picture.height);
     }
     return x1 > x0 && y1 > y0;
 }
